When a noisy scan fills the blob list, the remaining echoes are discarded silently, so a tracked marker at a later bearing can be lost without explanation. The operator should get a status text saying there are too many echoes and from which bearing they are ignored.

`SeedBlob` makes a new `CTarget` only while `m_arrBlobs` holds fewer than `kTrackMaxBlobs` entries, which is 500. Once the list is full, `blob` stays null, the set cell is erased from `m_WorkImage` and the function returns. That bounds memory and work, but nothing records that echoes were dropped. A target whose echo lies among them has no blob to match, and the operator cannot tell this from a target that has really gone.

The useful fact is where the list ran out. The scan probably visits the lines in ascending order, so the line of the first dropped cell marks the start of the unsearched part. I turn it into whole degrees and put it in `m_strStatus`, which the tracker already uses for operator texts. Raising `m_nImageThreshold` here would be too strong, because it changes the operator's setting although the blobs already found are still usable. Raising `kTrackMaxBlobs` would only move the limit.

The notice is written only while `m_strStatus` is empty. Later dropped cells therefore do not replace the first bearing, the text is formatted only once even if thousands of cells follow, and a status already waiting is left alone. The next ping probably takes the text over and clears it, so a scan that is still too noisy can report again. The line goes through `wrap_line`, as it does for the erase just below.

With 500 blobs in the list and a set cell on line 200, the present code erases the cell and leaves the status empty. With the change, the cell is still erased and the status reads "Too many echoes - bearings from 281 degrees on are not searched.", since 200 * 360 / 256 is 281 in whole degrees. With 499 blobs, the same cell still gets a blob and no notice appears. A test should cover both cases, and also check that a second dropped cell on line 210 leaves the 281 in place.

@@ -42,6 +42,10 @@
 namespace {
 
 TrackerLink g_brokerLink;
+
+/// Status text of a scan whose blob list ran full; the number is the bearing of the first echo
+/// left out, in whole degrees.
+constexpr const char* kTextTooManyEchoes = "Too many echoes - bearings from %d degrees on are not searched.";
 
 msgfielddef field(uint8_t type, uint8_t purpose, const char* name, uint16_t count = 0) {
     msgfielddef f{};
@@ -613,13 +617,19 @@
     if (!WorkCell(y, x)) return;
     CTarget* blob = nullptr;
     // Once the list is full, further set cells are erased one by one without making a blob, which
-    // bounds both memory and work.
+    // bounds both memory and work. The operator is told from which bearing on echoes are left out.
     if (static_cast<int>(m_arrBlobs.size()) < kTrackMaxBlobs) {
         blob = new CTarget;
         blob->m_nX = blob->m_nXMin = blob->m_nXMax = x;
         blob->m_nLine = blob->m_nLineMin = blob->m_nLineMax = y;
         blob->m_nPixels = 1;
         m_arrBlobs.push_back(blob);
+    } else if (m_strStatus.empty()) {
+        // Only the first cell left out writes the text: the later ones find it there, and a status
+        // that is already waiting is not replaced.
+        char text[96];
+        std::snprintf(text, sizeof text, kTextTooManyEchoes, wrap_line(y) * 360 / kTrackLines);
+        m_strStatus = text;
     }
     // The seed is already counted as one pixel, so its bit is removed before the growth could
     // count it again.
